The queue tests put maru log through one break at a time: a broker stopped and started once, a logger killed once, a shore side that goes away once. On a ship the link drops again and again, and a logger may die a second time before the broker is back. Cover that: a logger killed twice within one outage, a broker stopped twice under a running logger, and a bridge whose shore side is down twice. As today, every recorded line must reach the QoS 1 subscriber at least once, in seq order. The existing cases keep their checks.

The comment at the head of the file lists what is covered: a broker frozen, a broker stopped while the logger is killed and started again, and a bridge whose shore side goes away. Each of these is a single break followed by a recovery. The fleet test says the same of itself, since its shore broker is stopped and started again meanwhile, one time.

A single break leaves a whole class of faults untested. After the first recovery the logger is no longer in a fresh state: its queue has been filled and drained, its sequence numbers have moved on, and its connection has been replaced. A queue that works once and then marks the wrong place as sent would pass a test with one break and fail at the second.

The killed logger has its own variant of this. A logger that starts during an outage finds lines from the run before and adds its own behind them. If that logger is killed too, the third run has to find both parts. A start that took the old lines into memory and kept only its own on disk would look right after one kill and lose data after two. I do not know that the program does anything of the kind, and I expect it does not, but no present case would tell.

So I want three new cases: two kills within one outage, two outages of the broker under one running logger, and two outages of the shore broker behind a bridge. Each ends in `expectEveryLineInSeqOrder`, because the promise is the same one. By its comment, a seq that comes for the first time must be the one after the last new one, and a seq that comes again must carry the same line. Repeated breaks make more repeats likely, and that rule already allows them.

I could put loops into the existing cases instead. I prefer separate tests, because a failure then says by its name whether the first recovery is broken or only a later one. The existing cases are also shorter to debug, and they should go on checking exactly what they check now.

Two of the new cases need the same step: stop a broker, let the logger record for a while, start the broker again, and wait until the lines recorded by then have arrived. I write that once as `comesThroughOutage`, which returns a `::testing::AssertionResult` so that a failure says which stage went wrong. The harness uses the same type for `areTailsOf`. The waiting for recorded lines becomes `recordsMore`, which the test with the two kills also needs on its own.

The wait after the restart matters. Without it, the second stop could come before the logger or the bridge has connected again, and two outages would merge into one long one. With it, the second outage starts only once the first backlog is through. For example, suppose `raw` holds 15 lines when the broker stops and the count is 20. `recordsMore` returns once there are at least 35 lines. If the file then holds 35, `comesThroughOutage` waits until the highest seq seen by the subscriber is at least 35. Should the second stop come at 41 lines, the same steps run with 61.

`allCame` looks only at the highest seq, so this intermediate wait would not notice a gap by itself. That is fine, because its task is to separate the outages. The gap check comes at the end over the whole file, where a line lost in either outage still shows.

For the two kills, take 12 lines in `raw` when the first `recordsMore` begins. The first kill then comes at 32 lines or later, the second at 52 or later, and the broker returns at 72 or later. If the third run forgot what the second had found, the subscriber would jump from a seq near 12 to a much later one, and the final check would stop there. With a single kill, the lines found by a restarted logger are never put through another start, so that loss would stay unseen.

I also have to choose which messages on stderr to wait for. In the case with two kills, each start is a new process with its own stderr, so waiting for "from before go out first" after each start is sound: there is a backlog both times. In the case with a logger that runs through both outages, I do not wait for a second "lost the broker" or "connected again". Whether the logger repeats these texts for each outage is something I would have to check, and the arrival of the lines proves the reconnection better anyway.

The bridge case needs the same edge configuration as the present fleet test, which builds it inline: `persistent(edgeDir)` followed by the connection, topic, session and timeout lines. Copying that text into a second test would let the two drift apart, and both are meant to follow docs/FLEETS.md. I move it into `bridged`, which takes the folder and the shore port. With edge folder `/tmp/t/edge` and shore port 18830, the inline expression gives the persistence lines for `/tmp/t/edge/`, then `connection shore`, then `address 127.0.0.1:18830` and the rest. `bridged("/tmp/t/edge", 18830)` gives the same characters, so the present test starts the same broker as before.

In the bridge case the logger talks only to the edge broker, which stays up throughout. The test therefore also expects that the logger never reports a lost broker, as the fleet test does now. This separates the two hops: a shore outage is the bridge's business, and if the logger noticed it, something would be wrong with the layout and not with the queue.

On timing, the meter runs at the rate of 20 that the fleet test uses, and each wait is for 20 or 30 further lines within 10 seconds, which should leave ample margin. The 30 seconds for a backlog to arrive are only an upper limit, since the wait ends as soon as the lines are there. The cost is some extra seconds of run time, mostly real recording time, and that cannot be shortened without making the outages trivial.

Each new test starts its own brokers in its own temporary folder and on its own free port, so sharing the client id in `kLasting` does no harm. The meter seeds 94, 95 and 96 give each case its own data. Finally, the comment at the head of the file has to name the repeated breaks, since it is the summary a reader goes by and would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // maru log's data messages through outages: a broker frozen, a broker stopped while the
-// logger is killed and started again, and a bridge whose shore side goes away. In each,
-// every line of the day's .raw reaches a QoS 1 subscriber at least once, in seq order.
+// logger is killed and started again (once, and twice in one outage), a broker stopped
+// twice under a running logger, and a bridge whose shore side goes away, once and twice.
+// In each, every line of the day's .raw reaches a QoS 1 subscriber at least once, in seq
+// order.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -39,6 +41,14 @@
   return "persistence true\npersistence_location " + folder + "/\nmax_queued_messages 0\n";
 }
 
+// The same for a broker that bridges to the shore broker on `shorePort`: as
+// docs/FLEETS.md has it, on localhost.
+std::string bridged(const std::string& folder, int shorePort) {
+  return persistent(folder) + "connection shore\naddress 127.0.0.1:" + std::to_string(shorePort) +
+         "\ntopic maru/# out 1\ncleansession false\nlocal_clientid edge-test\nremote_clientid edge-test\n"
+         "restart_timeout 1 2\nkeepalive_interval 5\n";
+}
+
 // A subscriber whose QoS 1 session outlives its connection.
 const QStringList kLasting{"-q", "1", "-c", "-i", "maru-queue-test"};
 
@@ -61,6 +71,27 @@
   long long highest = 0;
   for (const Seen& s : all) highest = std::max(highest, s.seq);
   return highest >= static_cast<long long>(lines);
+}
+
+// Waits until `raw` holds `count` lines more than now.
+bool recordsMore(const std::string& raw, size_t count) {
+  const size_t before = fileLines(raw).size();
+  return waitUntil([&] { return fileLines(raw).size() >= before + count; }, 10000);
+}
+
+// Stops `broker` until `raw` holds `count` more lines, and starts it again; succeeds once
+// the lines recorded by then have reached the subscriber, so that a next outage is one of
+// its own.
+::testing::AssertionResult comesThroughOutage(Broker& broker, Subscriber& subscriber, const std::string& raw,
+                                              size_t count) {
+  broker.stop();
+  if (!recordsMore(raw, count))
+    return ::testing::AssertionFailure() << "only " << fileLines(raw).size() << " lines recorded";
+  const size_t recorded = fileLines(raw).size();
+  if (!broker.restart()) return ::testing::AssertionFailure() << "no restart: " << broker.log();
+  if (!waitUntil([&] { return allCame(subscriber, recorded); }, 30000))
+    return ::testing::AssertionFailure() << seen(subscriber).size() << " messages for " << recorded << " lines";
+  return ::testing::AssertionSuccess();
 }
 
 // Each line of `raw` came at least once; the first time a seq comes it is the one after
@@ -133,6 +164,51 @@
   expectEveryLineInSeqOrder(subscriber, fileLines(raw));
 }
 
+// The backlog a logger finds at its start outlives that logger too: the third run sends
+// what the first and the second left behind, and its own lines after them.
+TEST(LogMqttQueue, ALoggerKilledTwiceInOneOutageSendsBothBacklogs) {
+  TempDir dir;
+  Broker broker(BrokerSecurity{}, dir.path(), persistent(dir.path()));
+  ASSERT_TRUE(broker.up()) << broker.log();
+  Subscriber subscriber(broker, kData, kLasting);
+  const std::string link = dir.file("meter"), out = dir.file("out"), raw = out + "/20261208.raw";
+  auto meter = startMaru(meterArgs(94, 20) + QStringList{"--link", q(link)});
+  auto logger = startMaru(logArgs(link, out, broker.port()), onTheDay());
+  ASSERT_TRUE(waitUntil([&] { return allCame(subscriber, 10); }, 15000)) << logger->err();
+  broker.stop();
+  ASSERT_TRUE(logger->waitForErr("MQTT: lost the broker", 10000)) << logger->err();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(recordsMore(raw, 20)) << "run " << run << ": " << logger->err();
+    logger->signal(SIGKILL);
+    ASSERT_TRUE(logger->waitFinished());
+    logger = startMaru(logArgs(link, out, broker.port()), onTheDay());
+    ASSERT_TRUE(logger->waitForErr("from before go out first", 10000)) << "after run " << run << ": " << logger->err();
+  }
+  ASSERT_TRUE(recordsMore(raw, 20)) << logger->err();
+  ASSERT_TRUE(broker.restart()) << broker.log();
+  ASSERT_TRUE(logger->waitForErr("MQTT: connected to", 10000)) << logger->err();
+  meter->signal(SIGTERM);
+  ASSERT_TRUE(meter->waitFinished());
+  expectEveryLineInSeqOrder(subscriber, fileLines(raw));
+}
+
+// One logger runs all the while: its queue fills and empties, and fills again.
+TEST(LogMqttQueue, ABrokerStoppedTwiceGetsWhatEachOutageHeldBack) {
+  TempDir dir;
+  Broker broker(BrokerSecurity{}, dir.path(), persistent(dir.path()));
+  ASSERT_TRUE(broker.up()) << broker.log();
+  Subscriber subscriber(broker, kData, kLasting);
+  const std::string link = dir.file("meter"), out = dir.file("out"), raw = out + "/20261208.raw";
+  auto meter = startMaru(meterArgs(95, 20) + QStringList{"--link", q(link)});
+  auto logger = startMaru(logArgs(link, out, broker.port()), onTheDay());
+  ASSERT_TRUE(waitUntil([&] { return allCame(subscriber, 10); }, 15000)) << logger->err();
+  for (int outage = 1; outage <= 2; ++outage)
+    ASSERT_TRUE(comesThroughOutage(broker, subscriber, raw, 20)) << "outage " << outage << ": " << logger->err();
+  meter->signal(SIGTERM);
+  ASSERT_TRUE(meter->waitFinished());
+  expectEveryLineInSeqOrder(subscriber, fileLines(raw));
+}
+
 // A fleet's layout: the logger publishes to a broker on the platform, which bridges to
 // the shore; the shore broker is stopped and started again meanwhile.
 TEST(LogMqttQueue, ThroughABridgeWhoseShoreSideWasDown) {
@@ -143,11 +219,7 @@
   Broker shore(BrokerSecurity{}, shoreDir, persistent(shoreDir));
   ASSERT_TRUE(shore.up()) << shore.log();
   Subscriber subscriber(shore, kData, kLasting);
-  // As docs/FLEETS.md has it, on localhost.
-  Broker edge(BrokerSecurity{}, edgeDir,
-              persistent(edgeDir) + "connection shore\naddress 127.0.0.1:" + std::to_string(shore.port()) +
-                  "\ntopic maru/# out 1\ncleansession false\nlocal_clientid edge-test\nremote_clientid edge-test\n"
-                  "restart_timeout 1 2\nkeepalive_interval 5\n");
+  Broker edge(BrokerSecurity{}, edgeDir, bridged(edgeDir, shore.port()));
   ASSERT_TRUE(edge.up()) << edge.log();
   const std::string link = dir.file("meter"), out = dir.file("out"), raw = out + "/20261208.raw";
   auto meter = startMaru(meterArgs(93, 20) + QStringList{"--link", q(link)});
@@ -163,4 +235,27 @@
   EXPECT_EQ(logger->err().find("lost the broker"), std::string::npos) << logger->err();
 }
 
+// The same layout with a link that drops again after it came back.
+TEST(LogMqttQueue, ThroughABridgeWhoseShoreSideWasDownTwice) {
+  TempDir dir;
+  const std::string shoreDir = dir.file("shore"), edgeDir = dir.file("edge");
+  std::filesystem::create_directories(shoreDir);
+  std::filesystem::create_directories(edgeDir);
+  Broker shore(BrokerSecurity{}, shoreDir, persistent(shoreDir));
+  ASSERT_TRUE(shore.up()) << shore.log();
+  Subscriber subscriber(shore, kData, kLasting);
+  Broker edge(BrokerSecurity{}, edgeDir, bridged(edgeDir, shore.port()));
+  ASSERT_TRUE(edge.up()) << edge.log();
+  const std::string link = dir.file("meter"), out = dir.file("out"), raw = out + "/20261208.raw";
+  auto meter = startMaru(meterArgs(96, 20) + QStringList{"--link", q(link)});
+  auto logger = startMaru(logArgs(link, out, edge.port()), onTheDay());
+  ASSERT_TRUE(waitUntil([&] { return allCame(subscriber, 10); }, 15000)) << logger->err() << edge.log();
+  for (int outage = 1; outage <= 2; ++outage)
+    ASSERT_TRUE(comesThroughOutage(shore, subscriber, raw, 30)) << "outage " << outage << ": " << edge.log();
+  meter->signal(SIGTERM);
+  ASSERT_TRUE(meter->waitFinished());
+  expectEveryLineInSeqOrder(subscriber, fileLines(raw));
+  EXPECT_EQ(logger->err().find("lost the broker"), std::string::npos) << logger->err();
+}
+
 }  // namespace
